A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. The session never sends that interim answer. It starts reading a body that is not coming, so a client that falls back after a while loses that time on every such call, and one that keeps waiting gets nowhere. An admitted HTTP/1.1 request that asks for it and still has its body to send should be told to continue. Refused requests should still get just their final status, and requests without the header should see no difference.

After the header is read, `serve` admits the request, sets the body limit and goes straight into `http::read` for the body. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is at that moment waiting for either an interim 100 or a final status, so both sides wait for each other. General-purpose HTTP clients send this header for larger bodies, so it can come from an ordinary local program.

Take an HTTP/1.1 POST with `Content-Length: 3000` and `Expect: 100-continue`, where the header arrives alone. Under the present lines `admit` returns 0 and `http::read` blocks with an empty buffer. If the client gives up waiting after one second and sends the body anyway, the call succeeds but is a second late. If the client waits without a limit of its own, the read ends with an error once the request's deadline passes, which is 5000 ms from accept by default, and the request is never performed. Under the new lines the same header makes `awaitsContinue` true, `CONTINUE_REPLY` goes out at once, and the body follows without the wait.

The place for the answer is between admission and the body read. Sending it any earlier would invite a body that the gate is about to refuse, which defeats the purpose of the header. With the call after the `admit` line, a request refused with 403 or 413 there goes to `reply` directly, and the client takes that final status as the answer to its expectation. The body limit is also set by then, so a chunked body sent in response to the 100 is still bounded as it arrives.

Four conditions decide whether the client is really waiting. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The parser must not be done, since a request without a body has nothing to hold back. Neither `buffer_` nor the socket may already hold bytes, because a client that has begun sending needs no permission. Finally, some `Expect` field has to ask for the continuation.

The check for bytes already received can race with the client: the body may arrive just after `available()` returns 0. The client then gets a 100 it no longer needs. That is harmless, because an HTTP/1.1 client has to accept an interim response before the final one. So I treat the check as a way to save a write, and nothing depends on it for correctness. It also runs late in the chain, after the version and body conditions, so requests without a body cost no socket call.

`Expect` is a comma-separated list, its tokens are compared without regard to letter case, and the field may be repeated. Comparing the whole value with `100-continue` would miss `100-Continue , other`. Beast has a `token_list` that could split it, but it accepts bare tokens only and stops at an element such as `x=1`, so a continuation listed after it would be lost. A small loop over the commas, with blanks trimmed and `beast::iequals` for the comparison, covers these forms. For `x=1, 100-Continue` it first rejects `x=1`, then trims the second element and matches it.

The loop does not understand quoted strings, so a comma inside a quoted parameter splits the element. In the worst case this finds a `100-continue` between two commas inside quotes and sends an interim response nobody asked for, which an HTTP/1.1 client has to tolerate anyway. A full parser for that is not worth its lines. Expectations other than `100-continue` stay ignored. Answering them with 417 is allowed by HTTP, but it would refuse requests that are served today, and nothing here calls for that.

I do not use `send` for the interim answer. `send` gives each write a fresh `requestDeadline`, which is right for a reply or for a piece of an events stream. At this point the request is still being read, so the write belongs under the deadline that already covers the body. `sendContinue` therefore takes that deadline and calls `sendAll` itself. This makes the comment above `send` too broad, so it has to say which writes it means.

I also do not want to go through `reply` with status 100. `reply` claims the connection for work through `standing_.claimForWork()`, and the pool never closes a claimed connection to make room. A client that has been told to continue but has not yet sent its body is still a client being waited for. The interim write leaves the standing alone, so such a connection can still give up its place while its body is outstanding. `reply` should also remain a place for final statuses only, and its comment can say so.

If the interim write fails, the peer is gone, the deadline has passed or the pool has interrupted the socket. In none of these cases is there anyone to answer, so `serve` returns. Going on to `http::read` would only find the same broken connection again. On success `ec` is clear, and the body read proceeds as it does for any other request.

The handling applies to both roads, because it depends on the request's header and body and not on which dispatcher takes it. The JSON calls and the binary calls each have bodies a client may hold back. For a request without `Expect`, `awaitsContinue` ends up false and the bytes on the wire are the same as now.

A test should send only the header with `Expect: 100-continue`, read exactly `HTTP/1.1 100 Continue` and the blank line, then send the body and read the normal 200. Others should pin down that a refused Host gets its 403 with no 100 before it, that HTTP/1.0 and `Content-Length: 0` get no interim answer, and that mixed case and a list are recognised. A header and body sent in a single write should normally get the final reply alone, since the body's bytes are probably in the buffer already.

@@ -11,7 +11,9 @@
 #include <string>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -27,8 +29,30 @@
 constexpr std::size_t LINGER_BYTES = 64 * 1024;  // drained after the reply, at most
 constexpr std::chrono::milliseconds LINGER_TIME{1000};  // and for at most this long
 constexpr std::size_t READ_SLACK = 64 * 1024;  // buffer room beyond header and body caps
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view toStd(beast::string_view s) { return {s.data(), s.size()}; }
+beast::string_view toBeast(std::string_view s) { return {s.data(), s.size()}; }
+
+// `s` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Expect field, a list separated by commas, has "100-continue" in it, in
+// any letter case. Other expectations are passed over.
+bool asksForContinue(std::string_view expect) {
+  for (;;) {
+    const std::size_t comma = expect.find(',');
+    const std::string_view element = trimBlanks(expect.substr(0, comma));
+    if (beast::iequals(toBeast(element), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    expect.remove_prefix(comma + 1);
+  }
+}
 
 class HttpSession final : public PooledConnection {
  public:
@@ -51,6 +75,11 @@
     if (ec) return onReadError(ec);
     if (const int refusal = admit(requestHead())) return reply(refusal, {});
     parser_.body_limit(settings_.limits.maxBodyBytes);  // also bounds a chunked body as it comes
+    // Only an admitted request is told to go on: a refused one has its final status already.
+    if (awaitsContinue()) {
+      sendContinue(deadline, ec);
+      if (ec) return;  // the client is gone, too slow, or the pool closed it: nobody to answer
+    }
     http::read(stream, buffer_, parser_, ec);
     if (ec) return onReadError(ec);
     perform();
@@ -67,6 +96,28 @@
                                std::string(toStd(field.value())));
     if (const auto length = parser_.content_length()) head.contentLength = *length;
     return head;
+  }
+
+  // Whether the client holds its body back until it is told to go on (Expect: 100-continue).
+  // Asked once the header is read and admitted, before the body is.
+  bool awaitsContinue() const {
+    const auto& request = parser_.get();
+    if (request.version() < 11) return false;  // HTTP/1.0 knows no interim answers
+    if (parser_.is_done()) return false;       // there is no body to wait for
+    bool asked = false;
+    for (const auto& field : request)
+      if (field.name() == http::field::expect && asksForContinue(toStd(field.value())))
+        asked = true;
+    if (!asked) return false;
+    // A client whose body is already on its way has stopped waiting. (Should it start just after
+    // this look, it gets an interim answer it no longer needs, which HTTP/1.1 lets it skip.)
+    return buffer_.size() == 0 && socket_.available() == 0;
+  }
+
+  // The interim answer, by the request's own deadline: the request is still being read. The
+  // standing stays as it is, for the connection goes on waiting for its client.
+  void sendContinue(SocketClock::time_point deadline, ErrorCode& ec) {
+    socket_.sendAll(CONTINUE_REPLY.data(), CONTINUE_REPLY.size(), deadline, ec);
   }
 
   // 0 when the request goes on to the dispatcher, otherwise the status to refuse it with: on the
@@ -138,7 +189,8 @@
     // Nothing is left unread after a stream's request: the pool's close ends it with a FIN.
   }
 
-  // Each write with a deadline of its own.
+  // Each write of a reply or of an events stream, with a deadline of its own. (The interim
+  // answer keeps the request's: sendContinue.)
   void send(std::string_view text, ErrorCode& ec) {
     socket_.sendAll(text.data(), text.size(),
                     SocketClock::now() + settings_.limits.requestDeadline, ec);
@@ -152,7 +204,8 @@
     if (ec.category() == ErrorCode(http::error::bad_method).category()) return reply(400, {});
   }
 
-  // The whole reply in one write.
+  // The whole final reply in one write. To a client that still waits to be told to go on, it is
+  // the answer to that as well.
   void reply(int status, std::string_view body) {
     if (!standing_.claimForWork()) return;
     if (!browserPath_) {
